The profile tests leave two gaps in how a player's settings are kept. Where the setters for levels, track and handicap are checked, the change mark is looked at only once, after all of them have run, so a setter that forgets it goes unnoticed. And after a save, the tests look at the store but never load the saved profile back. Please check that each setting marks the change and leads to an unforced save by itself, and that saved settings, the play count and the UUID return in a newly loaded profile. Otherwise a player could silently lose a choice.

The profile has one mark, m_bChanged, for all its settings, and an unforced Save depends on it. If a setter stores its value but forgets the mark, the screen shows the new value, the save does nothing, and the choice is gone at the next start. That is the kind of fault these tests should catch, so I start with how they look at the mark.

In the clamp test the mark is read in a single line at the very end, after SetDifficultyLevel, BGM_ID and HANDICAP have all run on the same object. Once the first of them has set m_bChanged to true, nothing in the test sets it back to false. The final EXPECT_TRUE therefore proves that at least one setter marks the change, not that each of them does.

An example makes this concrete. Suppose BGM_ID stored its value without touching the mark. With the present lines, BGM_ID(5) gives 2, BGM_ID(-4) gives -1, and m_bChanged is still true from the levels, so the test passes. If the mark is read and cleared after the levels, it is still false after both BGM_ID calls, and the check that follows them fails at the setting that is at fault.

So I read the mark after each kind of setting and clear it before the next. The clamping checks keep their order and their expected values, and the last check of the mark now speaks for HANDICAP alone. I clear the public member directly, as the name test already does before each of its names.

There is one subtlety. I do not want to claim that a setter marks the profile when the value it is given equals the one already held, because the header does not promise that. HANDICAP(3) clamps to 2, which is also the default, so I put no check of the mark between it and the next call. HANDICAP(-1) then moves the value to 0, a real change, and only after that is the mark read. The track likewise passes through 2 before it returns to -1.

The mark is only half of the matter, since what counts for the player is the save. I therefore want a separate test that runs over the settings one at a time: it checks that the mark is clear, makes a single change, expects the mark, calls Save(false) and expects ten keys to be set. A second Save(false) directly afterwards has to set none, which shows that the first one cleared the mark in effect as well as in the member.

The table for that test covers the name, the two switches, the track, the four levels, the handicap and the play count, which is raised through IncrementPlayCount. Each value differs from its default, for the reason given above. Plain function pointers are enough to hold the changes, because the lambdas capture nothing, so std::function and its header are not needed. Every check carries the setting's name, so a failure says which setter is meant.

The second gap is the way back. The first start-up test raises the play count, saves, and then reads SD_User::PLAY_COUNT from the store. That shows the number was written, but not that a later profile picks it up. I load another profile from the same store there, and expect the same UUID and a count of 1. Raising that count gives 2, and IsFirstPlay has to be false, because it is true only for a count of exactly 1.

Loading another profile is needed in several tests, so it belongs in the fixture as a small helper that builds an SD_User, calls Load and returns it. The alternative would be to tear down the world and start the manager again. That would be closer to a real restart, but it would also bring in the manager's own start-up work, which is not the subject here. The class can be copied, as its clone macro requires, so returning it by value is fine.

For the settings themselves I want a test that changes them, saves once without force, checks the stored values under their literal keys and then loads a new profile. Both steps matter. If saving and loading confused two keys in the same way, the loaded profile would look right, and only the stored values would give the fault away. If only loading were wrong, the store would look right and the new profile would not.

The choice of values decides what such a test can find. I give the levels 1, 2, 3 and 4, from EASY to VERY_HARD. If the normal and hard levels were written under each other's keys, SD_User::NORMAL_LEVEL would hold 3 where the test expects 2. Had all the levels been set to the same number, that mistake would pass.

The two switches need a little more, since a boolean has just two values and both go from true to false in the first save. If they were read from each other's keys, false and false would still look correct. So the test turns SE_ON back to true, saves and loads again, and expects REVIEW_REQUEST to remain false. This also covers a stored true replacing a stored false, and the name is checked once more so that the second save is seen to keep it.

The name has an edge of its own on loading. The setter must not split a character, and a name that another writer left in the store deserves the same treatment. With "123456😀" the emoji takes units seven and eight, so the whole name stays. With "1234567😀" it would end at unit nine, so "1234567" is expected. I take it that loading probably shares the setter's cut, and these two inputs pin that down exactly at the limit.

Nothing in the program has to change for this, and no existing check is removed or weakened. The profile that saves is always the one from the manager's start-up, as in the first start-up test, while the additional profiles only load. The opening comment of the tests describes marking, saving and loading as separate rules, so I add a sentence there saying that a saved value has to be held again by a profile loaded afterwards.

@@ -3,7 +3,8 @@
  * and when it is written. Some tests reach the profile through the manager, whose start-up loads
  * it, while others build one directly and call Load themselves. Setters bring values into range
  * and mark the profile as changed; an unforced Save looks at that mark and clears it. Loading
- * applies most of the same ranges but leaves the mark alone.
+ * applies most of the same ranges but leaves the mark alone. What a save has written, a profile
+ * loaded afterwards has to hold again.
  */
 #include "save/SD_User.h"
 
@@ -29,6 +30,13 @@
 
     // A profile loaded by its own start-up.
     SD_User& StartUp() { return *SaveDataManager::instance()->USER(); }
+
+    // Another profile read from the same store, as the next run of the game would find it.
+    SD_User LoadAnew() {
+        SD_User user;
+        user.Load();
+        return user;
+    }
 };
 
 TEST_F(SD_UserTest, FirstStartUpLoadsTheDefaultsAndCreatesAUuid) {
@@ -58,6 +66,14 @@
     EXPECT_EQ(user.PLAY_COUNT(), 1);
     EXPECT_TRUE(user.IsFirstPlay());
     EXPECT_EQ(store.GetInt("SD_User::PLAY_COUNT"), 1);
+
+    // The next run keeps the UUID and counts on from the stored play.
+    SD_User next = LoadAnew();
+    EXPECT_EQ(next.UUID(), user.UUID());
+    EXPECT_EQ(next.PLAY_COUNT(), 1);
+    next.IncrementPlayCount();
+    EXPECT_EQ(next.PLAY_COUNT(), 2);
+    EXPECT_FALSE(next.IsFirstPlay());
 }
 
 TEST_F(SD_UserTest, EveryInstallationGetsItsOwnUuid) {
@@ -97,6 +113,13 @@
         EXPECT_EQ(user.PLAYER_NAME(), c.out) << c.in;
         EXPECT_TRUE(user.m_bChanged);
     }
+
+    // A stored name meets the same limit on its way back: an emoji that ends at the eighth unit
+    // stays whole, one that would pass it is dropped.
+    store.SetString("SD_User::PLAYER_NAME", "123456😀");
+    EXPECT_EQ(LoadAnew().PLAYER_NAME(), "123456😀");
+    store.SetString("SD_User::PLAYER_NAME", "1234567😀");
+    EXPECT_EQ(LoadAnew().PLAYER_NAME(), "1234567");
 }
 
 // Levels go from 0 to 4, the track from -1 to 2 and the handicap from 0 to 2; values outside are
@@ -110,10 +133,15 @@
     user.SetDifficultyLevel(E_DIFFICULTY::VERY_HARD, 3);
     EXPECT_EQ(user.GetDifficultyLevel(E_DIFFICULTY::VERY_HARD), 3);
     EXPECT_EQ(user.GetDifficultyLevel(E_DIFFICULTY::EASY), 0) << "the other levels stay";
+    EXPECT_TRUE(user.m_bChanged);
+    // The mark is cleared between the settings, so that each has to set it again by itself.
+    user.m_bChanged = false;
     user.BGM_ID(5);
     EXPECT_EQ(user.BGM_ID(), 2);
     user.BGM_ID(-4);
     EXPECT_EQ(user.BGM_ID(), -1);
+    EXPECT_TRUE(user.m_bChanged);
+    user.m_bChanged = false;
     user.HANDICAP(3);
     EXPECT_EQ(user.HANDICAP(), 2);
     user.HANDICAP(-1);
@@ -161,6 +189,81 @@
     EXPECT_FALSE(user.m_bChanged);
     // Both of these come from the start-up, one after the new UUID and one after the new version.
     EXPECT_EQ(store.saves, 2) << "a record save never writes the store out by itself";
+}
+
+// Every value here differs from the default, so each call is a real change.
+TEST_F(SD_UserTest, EachChangeAloneIsEnoughForAnUnforcedSave) {
+    SD_User& user = StartUp();
+    struct Case {
+        const char* name;
+        void (*change)(SD_User&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PLAYER_NAME", [](SD_User& u) { u.PLAYER_NAME("たろう"); }},
+             {"REVIEW_REQUEST", [](SD_User& u) { u.REVIEW_REQUEST(false); }},
+             {"SE_ON", [](SD_User& u) { u.SE_ON(false); }},
+             {"BGM_ID", [](SD_User& u) { u.BGM_ID(1); }},
+             {"EASY_LEVEL", [](SD_User& u) { u.SetDifficultyLevel(E_DIFFICULTY::EASY, 1); }},
+             {"NORMAL_LEVEL", [](SD_User& u) { u.SetDifficultyLevel(E_DIFFICULTY::NORMAL, 2); }},
+             {"HARD_LEVEL", [](SD_User& u) { u.SetDifficultyLevel(E_DIFFICULTY::HARD, 3); }},
+             {"VERY_HARD_LEVEL", [](SD_User& u) { u.SetDifficultyLevel(E_DIFFICULTY::VERY_HARD, 4); }},
+             {"HANDICAP", [](SD_User& u) { u.HANDICAP(1); }},
+             {"PLAY_COUNT", [](SD_User& u) { u.IncrementPlayCount(); }},
+         }) {
+        EXPECT_FALSE(user.m_bChanged) << c.name;
+        c.change(user);
+        EXPECT_TRUE(user.m_bChanged) << c.name;
+        store.setKeys.clear();
+        user.Save(false);
+        EXPECT_EQ(store.setKeys.size(), 10u) << c.name;
+
+        // The save has used up the mark, so another one has nothing to write.
+        store.setKeys.clear();
+        user.Save(false);
+        EXPECT_TRUE(store.setKeys.empty()) << c.name;
+    }
+}
+
+// The four levels differ from one another, so that one written under another's key, or read from
+// it, shows.
+TEST_F(SD_UserTest, SavedSettingsComeBackInTheNextProfile) {
+    SD_User& user = StartUp();
+    user.PLAYER_NAME("たろう");
+    user.REVIEW_REQUEST(false);
+    user.SE_ON(false);
+    user.BGM_ID(1);
+    user.SetDifficultyLevel(E_DIFFICULTY::EASY, 1);
+    user.SetDifficultyLevel(E_DIFFICULTY::NORMAL, 2);
+    user.SetDifficultyLevel(E_DIFFICULTY::HARD, 3);
+    user.SetDifficultyLevel(E_DIFFICULTY::VERY_HARD, 4);
+    user.HANDICAP(0);
+    user.Save(false);
+    EXPECT_EQ(store.GetString("SD_User::PLAYER_NAME"), "たろう");
+    EXPECT_EQ(store.GetInt("SD_User::BGM_ID", -1), 1);
+    EXPECT_EQ(store.GetInt("SD_User::EASY_LEVEL", -1), 1);
+    EXPECT_EQ(store.GetInt("SD_User::NORMAL_LEVEL", -1), 2);
+    EXPECT_EQ(store.GetInt("SD_User::HARD_LEVEL", -1), 3);
+    EXPECT_EQ(store.GetInt("SD_User::VERY_HARD_LEVEL", -1), 4);
+    EXPECT_EQ(store.GetInt("SD_User::HANDICAP", -1), 0);
+
+    const SD_User next = LoadAnew();
+    EXPECT_EQ(next.PLAYER_NAME(), "たろう");
+    EXPECT_FALSE(next.REVIEW_REQUEST());
+    EXPECT_FALSE(next.SE_ON());
+    EXPECT_EQ(next.BGM_ID(), 1);
+    EXPECT_EQ(next.GetDifficultyLevel(E_DIFFICULTY::EASY), 1);
+    EXPECT_EQ(next.GetDifficultyLevel(E_DIFFICULTY::NORMAL), 2);
+    EXPECT_EQ(next.GetDifficultyLevel(E_DIFFICULTY::HARD), 3);
+    EXPECT_EQ(next.GetDifficultyLevel(E_DIFFICULTY::VERY_HARD), 4);
+    EXPECT_EQ(next.HANDICAP(), 0);
+
+    // Just one of the two switches goes back on, which tells their keys apart.
+    user.SE_ON(true);
+    user.Save(false);
+    const SD_User last = LoadAnew();
+    EXPECT_TRUE(last.SE_ON());
+    EXPECT_FALSE(last.REVIEW_REQUEST());
+    EXPECT_EQ(last.PLAYER_NAME(), "たろう");
 }
 
 TEST_F(SD_UserTest, StoredValuesAreBroughtIntoTheirRangesOnLoad) {
